The smuggling tests do not cover the whole end-of-data rule. Of the eight ways to put LF, CR or CR LF before and after a lone dot, apart from the real end, "CR . LF" and "CRLF . CR" are never tried. The sequences are tried only in the body, never in the header block. A doubled dot followed by embedded commands is not checked as stored data. We also want the line-level cases to cover a first dot ended by a bare LF, and a bare LF after a cut piece. A regression in any of these would pass unnoticed today.

The rule under test is small: only CR LF, a dot and CR LF end a message, and a message holding a bare CR or LF is refused at its real end. `OnlyTheRealEndEndsTheMessage` states it with a local table of sequences placed between `HEAD` and `EMBEDDED`, each marked `bare` or not. With three possible line ends on each side of the dot there are nine pairings, and one of them is `REAL_END`. That leaves eight that must be refused, but the table holds six. "CR . LF" and "CRLF . CR" are missing, and nothing in the table says that it is incomplete.

The two absent pairings do not duplicate the others. For "CR . LF" the line assembly splits at the LF, so the session gets `body`, a CR and a dot as one line ended by a bare LF, which breaks the rule in two ways at once. For "CRLF . CR" the dot does open a line after a proper CR LF, but the CR behind it is not a line end. The session therefore gets one line that begins with a dot and a CR and runs on into the embedded MAIL command. A check that looked only at the start of the line would go wrong exactly there.

The second gap is the position. `HEAD` is `"Subject: t\r\n\r\nbody"`, so its blank line has already closed the header block when the sequence arrives. Header lines go through extra handling such as captures and stripping, and a future change there could return early and skip the bare-ending check. I want the same eight sequences to arrive straight after `Subject: t`, before any blank line.

That means two tests need the same list, so the table moves to namespace scope as `DOT_LINES`. I considered producing the pairings with two nested loops over the three line ends, which would guarantee completeness. I prefer the written table: each row keeps a readable name for `SCOPED_TRACE`, and the NUL row does not fit the loops anyway. Ordering the rows by what precedes the dot makes a missing pairing easy to spot.

The `bare` flag becomes `stored`, the text that the work file keeps for the dot line, with null meaning that the message is refused. A flag was enough while the NUL sequence was the only accepted one, because its result could sit inside the expected file text as `body\n .\n`. A second accepted row needs a different text in that spot. Holding it in the row lets the rest of the expected file stay shared.

That second row is the doubled dot, `"\r\n..\r\n"`. It is the legitimate way to send a line holding a dot, so it must neither end the message nor refuse it. The clean-message test already expects the work file to keep `..` as it came, so the new row expects `"\n..\n"` between `body` and the embedded commands. For this input the whole stored message is the Received line, the subject, the X-Rcpt-To line, a blank line, `body`, `..`, then the embedded MAIL, RCPT and DATA lines, `smuggled` and `tail`. The NUL row still yields the same text as today, with its blank and dot.

To take one refused input through both versions: `body`, CR, dot, LF followed by `EMBEDDED`, `tail` and `REAL_END` is simply not sent under the present table. With the new row, the existing checks require every line before the last to leave the session in `C_DATA`. The only reply is then the 550 refusal, with `g_end.calls` at 0 and `totrej` one higher than before the data. If the dot were taken as an end, the state check would fail on that very line, and the replies would differ as well.

For the header block I add a separate test instead of a second loop inside the first one, because the accepted rows do not carry over cleanly. A line made of a blank and a dot right after `Subject: t` is a folded header line, and where the X-Rcpt-To line then lands is a different question. The new test skips rows that have a `stored` text. It uses the fixture's `message`, which sends DATA and returns the replies to the message. Comparing that result with the single refusal is strict, since any reply to an embedded command would lengthen it. It also checks that the end-of-data chain is not called, that the rejection count rises by one, that the recipients and the work file are gone, and that NOOP still gets its answer.

Some endings are better pinned in `EndingsOfEachLine`, where the ending of each line is given directly. The empty-message case shows that a first dot with CR LF ends at once, because the DATA command's own CR LF precedes it. The counterpart is a first dot ended by a bare LF: it is data, the dot after it is data too because it follows a bare LF, and only the third dot ends the message, with a refusal. The other new case is a cut piece whose remainder ends in a bare LF. The existing cut-piece case is accepted, so this one confirms that the cut does not hide a bare LF which comes after it.

The refusal text is written out in three places and would appear again in the new test, so I name it `REFUSED`, and name the chain's reply `ACCEPTED`. The expected strings themselves do not change, so the existing checks stay exactly as strict.

None of this touches the server. Each new expectation follows from the stated rule and from neighbouring cases that already hold, so I expect the new rows to pass with the program as it stands. I still have to run them to confirm that. If one fails, the fault is more likely in the data handling than in the row, and it should be looked at there before the expectation is changed.

@@ -12,21 +12,34 @@
 const std::string HEAD = "Subject: t\r\n\r\nbody";
 const std::string EMBEDDED = "MAIL FROM:<evil@x.example>\r\nRCPT TO:<victim@y.example>\r\nDATA\r\nsmuggled\r\n";
 const std::string REAL_END = "\r\n.\r\n";
+const std::string REFUSED = "550 Message refused: bare CR or LF in message data\r\n";
+const std::string ACCEPTED = "250 chain\r\n";
+
+// A dot line inside a message: the bytes sent, and how the work file keeps
+// them (null: the message is refused). The refused ones are every pairing of
+// LF, CR and CR LF around the dot except the real end.
+struct DotLine {
+    const char *name;
+    std::string seq;
+    const char *stored;
+};
+const DotLine DOT_LINES[] = {
+    {"LF . LF", "\n.\n", nullptr},
+    {"LF . CR", "\n.\r", nullptr},
+    {"LF . CRLF", "\n.\r\n", nullptr},
+    {"CR . LF", "\r.\n", nullptr},
+    {"CR . CR", "\r.\r", nullptr},
+    {"CR . CRLF", "\r.\r\n", nullptr},
+    {"CRLF . LF", "\r\n.\n", nullptr},
+    {"CRLF . CR", "\r\n.\r", nullptr},
+    {"CRLF NUL . CRLF", std::string("\r\n\0.\r\n", 6), "\n .\n"},
+    {"CRLF .. CRLF", "\r\n..\r\n", "\n..\n"},
+};
 
 TEST_F(Smuggling, OnlyTheRealEndEndsTheMessage)
 {
-    struct Case {
-        const char *name;
-        std::string seq;
-        bool bare;
-    };
-    const Case cases[] = {
-        {"LF . LF", "\n.\n", true},           {"CRLF . LF", "\r\n.\n", true}, {"LF . CRLF", "\n.\r\n", true},
-        {"CR . CRLF", "\r.\r\n", true},       {"CR . CR", "\r.\r", true},     {"LF . CR", "\n.\r", true},
-        {"CRLF NUL . CRLF", std::string("\r\n\0.\r\n", 6), false},
-    };
     configure("received_template R\n");
-    for (const Case &k : cases) {
+    for (const DotLine &k : DOT_LINES) {
         SCOPED_TRACE(k.name);
         g_end = EndSeen{};
         transaction("<s@x.example>", {{"u", "<u@mail.example.test>", ""}});
@@ -38,20 +51,39 @@
         // Every line up to the real end was message data.
         for (size_t i = 0; i + 1 < states.size(); i++) EXPECT_EQ(states[i], C_DATA) << "line " << i;
         EXPECT_EQ(states.back(), C_NORM);
-        if (k.bare) {
-            EXPECT_EQ(replies, "550 Message refused: bare CR or LF in message data\r\n");
+        if (!k.stored) {
+            EXPECT_EQ(replies, REFUSED);
             EXPECT_EQ(g_end.calls, 0);
             EXPECT_EQ(totrej, rej + 1);
             EXPECT_EQ(chans[C]->ctstate, 0);
             EXPECT_NE(access(file_tmp(C), F_OK), 0);
         } else {
-            EXPECT_EQ(replies, "250 chain\r\n");
+            EXPECT_EQ(replies, ACCEPTED);
             ASSERT_EQ(g_end.calls, 1);
-            EXPECT_EQ(g_end.file, "Received: R\nSubject: t\nX-Rcpt-To: <u@mail.example.test>\n\nbody\n .\nMAIL FROM:<evil@x.example>\n"
-                                  "RCPT TO:<victim@y.example>\nDATA\nsmuggled\ntail\n");
+            EXPECT_EQ(g_end.file, std::string("Received: R\nSubject: t\nX-Rcpt-To: <u@mail.example.test>\n\nbody") + k.stored +
+                                      "MAIL FROM:<evil@x.example>\nRCPT TO:<victim@y.example>\nDATA\nsmuggled\ntail\n");
         }
         EXPECT_EQ(chans[C]->fwdfirst, nullptr);
         // The session goes on with commands.
+        EXPECT_EQ(feed("NOOP\r\n"), "250 Command NOOP OK\r\n");
+    }
+}
+
+// The same sequences right after a header line, before any blank line.
+TEST_F(Smuggling, HeaderBlockKeepsTheRule)
+{
+    configure("received_template R\n");
+    for (const DotLine &k : DOT_LINES) {
+        if (k.stored) continue;
+        SCOPED_TRACE(k.name);
+        g_end = EndSeen{};
+        transaction("<s@x.example>", {{"u", "", ""}});
+        int64_t rej = totrej;
+        EXPECT_EQ(message("Subject: t" + k.seq + EMBEDDED + "tail" + REAL_END), REFUSED);
+        EXPECT_EQ(g_end.calls, 0);
+        EXPECT_EQ(totrej, rej + 1);
+        EXPECT_EQ(chans[C]->fwdfirst, nullptr);
+        EXPECT_NE(access(file_tmp(C), F_OK), 0);
         EXPECT_EQ(feed("NOOP\r\n"), "250 Command NOOP OK\r\n");
     }
 }
@@ -60,9 +92,9 @@
 {
     configure("received_template R\n");
     transaction("<s@x.example>", {{"u", "", ""}});
-    EXPECT_EQ(message("a\nb\r\n.\r\n"), "550 Message refused: bare CR or LF in message data\r\n");
+    EXPECT_EQ(message("a\nb\r\n.\r\n"), REFUSED);
     transaction("<s@x.example>", {{"u", "", ""}});
-    EXPECT_EQ(message("S: a\r\n\r\n..\r\n.x\r\n\r\n.\r\n"), "250 chain\r\n");
+    EXPECT_EQ(message("S: a\r\n\r\n..\r\n.x\r\n\r\n.\r\n"), ACCEPTED);
     EXPECT_EQ(g_end.file, "Received: R\nS: a\n\n..\n.x\n\n");
 }
 
@@ -85,6 +117,10 @@
                                    {".", TCP_EOL_CRLF, true}}, false},
         {"dot ended by bare LF", {{"a", TCP_EOL_CRLF, false}, {".", TCP_EOL_LF, false},
                                   {".", TCP_EOL_CRLF, false}, {".", TCP_EOL_CRLF, true}}, true},
+        {"first dot ended by bare LF", {{".", TCP_EOL_LF, false}, {".", TCP_EOL_CRLF, false},
+                                        {".", TCP_EOL_CRLF, true}}, true},
+        {"bare LF after a cut piece", {{"long", TCP_EOL_NONE, false}, {"rest", TCP_EOL_LF, false},
+                                       {".", TCP_EOL_CRLF, false}, {".", TCP_EOL_CRLF, true}}, true},
         {"CR CR LF", {{"a\r", TCP_EOL_CRLF, false}, {".", TCP_EOL_CRLF, true}}, true},
         {"dot with trailing blank", {{". ", TCP_EOL_CRLF, false}, {".", TCP_EOL_CRLF, true}}, false},
     };
@@ -102,7 +138,7 @@
             replies += fake.out[C];
             EXPECT_EQ(chans[C]->state, l.ends_message ? C_NORM : C_DATA) << l.text;
         }
-        EXPECT_EQ(replies, k.refused ? "550 Message refused: bare CR or LF in message data\r\n" : "250 chain\r\n");
+        EXPECT_EQ(replies, k.refused ? REFUSED : ACCEPTED);
         EXPECT_EQ(g_end.calls, k.refused ? 0 : 1);
     }
 }
